The selection bench times a person's ancestors over 20 generations, but it accepts a start person only if the father is known. In a database where no person has a father, which a small `--persons` value may produce, it still prints both ancestor figures beside the 100 ms target, although no start person was chosen. Those figures look like a pass and mean nothing. A person with only a known mother also has ancestors and should qualify as the start. When no person has a known parent, the bench should say that the ancestors were not timed, then carry on with its other figures.

The bench builds a request with the `Vorfahren` traversal and 20 generations, then walks the ids downwards from `persons` until it finds a person whose `Vater` is above 0. That id becomes `startPersonId`. If the walk reaches id 0 without a match, `startPersonId` stays 0, which in this program means that no start person was chosen. Nothing checks for this. The request is timed seven times anyway, and the two `Line` calls print the first time and the median with the target `<= 100 ms`.

There are two faults here, both in the choice of the start person. The first is that a failed search is treated like a successful one. A traversal of ancestors without a start person has nobody to walk from, so it probably selects no one and returns almost at once; what it does exactly with id 0 still has to be checked in the selection code. Whatever it does, the printed time is not the time of a 20-generation walk, and it should not stand beside the target for one. The second fault is that the search looks at `Vater` alone. The ancestor traversal follows the father's line and then the mother's, so a person with only `Mutter` set has an ancestry that can be measured.

Take a database of ten persons in which every `Vater` and `Mutter` is 0. Under the present lines the loop ends with `startPersonId` at 0, and the first figure probably reads "ancestors over 20 generations (0 persons), first" with a tiny time next to `<= 100 ms`. Under the new lines `StartPersonId` returns 0, and `TimeAncestors` prints "ancestors over 20 generations: not timed, no person has a known parent" and returns before it times anything. The run then goes on to the figure for all persons.

For the second fault, take ten persons where person 8 has `Vater` 0 and `Mutter` 3, person 6 has `Vater` 2, and persons 7, 9 and 10 have no parents. The present loop passes over 8 and starts from 6. The new search stops at 8, because it accepts either parent. If person 6 had no father either, and nobody below had one, the present code would find no start at all, although person 8 has a known mother.

I put the search into a function of its own that returns 0 when it finds nobody, because 0 already means "none chosen" in the request and needs no second signal. The ancestor section moves into `TimeAncestors`, so that the case without a start can leave early while the rest of the body runs unchanged. Returning from the body itself would be wrong, because the figures for all persons and the closing of the project come after this section. Throwing would be wrong too, since the bench is described as one that never fails on its figures. I also considered checking for a count of 0 after the runs, but that would time a meaningless request seven times first, and it would hide the cause.

One effect needs to be accepted. In a database where a person with only a mother has a higher id than the first person with a father, the start person changes, and the ancestor figures may differ from those of earlier runs. If the synthetic data always sets both parents or neither, which I have not confirmed, the start stays the same. The search still assumes that a higher id means a younger person with a deeper ancestry, as the present comment does, and it still starts at the record count. I leave both alone, because a full search for the deepest line would read many more persons before the first timing.

The count variable `selected` is shared today by the ancestor runs and the runs over all persons. `TimeAncestors` gets its own, and the body keeps one for all persons. The labels, the seven runs, the 20 generations and the target stay as they are whenever a start person exists. The comment at the top of the program has to mention the start person and the case without one, since a reader of the output would otherwise wonder where the two figures went.

A bench has no assertions to extend, so I would check this by running it. A run at the default size should still print both ancestor figures with more than 0 persons. A run with `--persons 1` should print the "not timed" line, because a single person can hardly have a parent in the table, followed by the figures for all persons and the list. A database whose only parent links are mothers should give the two timed figures.

@@ -1,7 +1,10 @@
 // selection_bench: times the person selection's traversals on a synthetic
 // database of 100,000 persons: the ancestors of a person over 20 generations
 // into the selection (target: at most 100 ms) and, for the record, all
-// persons, and the window's list of all of them. Run on demand; it prints figures and never fails on them.
+// persons, and the window's list of all of them. The ancestors are those of
+// the youngest person with a known parent; when no person has one, the bench
+// says so in place of their figures. Run on demand; it prints figures and
+// never fails on them.
 //   selection_bench [--persons N] [--keep DIR]
 // --keep leaves the database in DIR; a later run with the same DIR reuses it.
 #include <algorithm>
@@ -44,6 +47,34 @@
   return v[v.size() / 2];
 }
 
+// The start person of the ancestors: the youngest person with a known
+// father or mother, who has the deepest ancestry; 0 when there is none.
+int StartPersonId(TAhnenDB& db, int persons) {
+  for (int id = persons; id > 0; --id) {
+    const auto person = db.getPerson(id);
+    if (person->Vater > 0 || person->Mutter > 0) return id;
+  }
+  return 0;
+}
+
+// The figures of the ancestors, or a line that they were not timed: without
+// a start person there is no walk to hold against the target.
+void TimeAncestors(TAhnenDB& db, int persons) {
+  TSelectionRequest ancestors;
+  ancestors.traversal = TTraversal::Vorfahren;
+  ancestors.generations = 20;
+  ancestors.startPersonId = StartPersonId(db, persons);
+  if (ancestors.startPersonId == 0) {
+    std::cout << "ancestors over 20 generations: not timed, no person has a known parent\n";
+    return;
+  }
+
+  int selected = 0;
+  const std::vector<double> times = Time(db, ancestors, 7, selected);
+  Line("ancestors over 20 generations (" + std::to_string(selected) + " persons), first", times.front(), "<= 100 ms");
+  Line("  median of 7", Median(times), "<= 100 ms");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,18 +84,9 @@
     const int persons = db.RecordCount(TableId::Person);
     std::cout << persons << " persons\n";
 
-    // The start person: the youngest person, who has the deepest ancestry.
-    TSelectionRequest ancestors;
-    ancestors.traversal = TTraversal::Vorfahren;
-    ancestors.generations = 20;
-    for (int id = persons; id > 0 && ancestors.startPersonId == 0; --id)
-      if (db.getPerson(id)->Vater > 0) ancestors.startPersonId = id;
+    TimeAncestors(db, persons);
 
     int selected = 0;
-    const std::vector<double> times = Time(db, ancestors, 7, selected);
-    Line("ancestors over 20 generations (" + std::to_string(selected) + " persons), first", times.front(), "<= 100 ms");
-    Line("  median of 7", Median(times), "<= 100 ms");
-
     TSelectionRequest all;
     all.traversal = TTraversal::All;
     const std::vector<double> allTimes = Time(db, all, 3, selected);
